Some checks in the image pack tests can give the wrong verdict. The error checks after a call that must fail also accept an error left by an earlier call. For example, the missing TIFF check can pass on what the cut TIFF left behind. A fake library without its window export crashes the test program, and a TIFF that Pillow cannot decode is not reported as such. Each expected failure should be judged by its own error, including a second bind on a missing library, and failed file information calls should also give a reason text. Broken fixtures should show as ordinary test failures.

The pack reports failures through a last-error slot that is per thread and holds a code and a text. The tests read that slot after a call that must fail, but nothing empties it beforehand. A check therefore says only that the slot holds a certain value now, and not that the call just made put it there. If an operation answered null or false and forgot to record a reason, the previous reason would still be there to be compared.

The clearest case is the pair of TIFF failures. After the read of `cut.tif`, the test accepts any code below 0, because the TIFF library's own negative code is passed on. The next read, of `missing.tif`, must leave `kRVErrOpen`, which is -1. Suppose the cut file leaves -1 and the missing file then answers null without recording anything. Today `RVLastErrorCode()` still returns -1 and the check passes. With the slot emptied between the two reads it returns 0, and the comparison with -1 fails as it should.

The library test has a similar overlap. The unknown export leaves `kRVErrLibrary`, and the missing library must leave the same code, so the second code check proves nothing by itself. The search for `libno-such-library.so` in the text does protect it today. I still want the code check to stand on its own, because a reader takes it as evidence about that bind.

In the file information test the expected codes are `kRVErrFormat`, `kRVErrOpen` and `kRVErrRead` in turn. Since neighbouring codes differ, the second and third checks already notice a missing report. The first one depends on whatever the slot holds after the successful calls. A reader that tries several formats could probably leave a format error there, although I would have to check that in the implementation.

I empty the slot with a small helper, `clearLastError`, which calls `RVSetLastError` with `kRVErrNone` and an empty text. Since real codes are always negative, 0 cannot be mistaken for a failure. The alternative is to compare the slot before and after each call, but that cannot tell a repeated identical error from a stale one. Arranging the calls so that neighbouring codes always differ is fragile too, and it cannot work where two failures rightly share `kRVErrLibrary`.

For the three file information failures I turn the repeated pairs of checks into a loop over a file name and an expected code, in the same form as the `Case` loop above it. That leaves one place where the slot is emptied, and each case gets a fresh `RVFileInfo` and a `SCOPED_TRACE` with its file name. The pack's convention is that a failure leaves a text for the user as well as a code. With an empty slot I can check that too, because a text found afterwards must come from the call under test. The three fixtures and their expected codes stay as they are.

An empty slot also makes it worth binding twice on the missing library. `RVLibrary` keeps a `tried_` flag and a `loadError_` string, so it probably remembers the failed load and does not attempt it again. The contract of `bind` is that a missing library gives null with `kRVErrLibrary`, and it does not limit that to the first call. Without emptying the slot, a silent second failure would look correct. I check only the code there, because the contract promises that much and the first bind already covers the file name.

The fake library test has a different weakness. It dereferences the result of `fake.bind("fakeInitWindow")` within the expectation itself. If that export were renamed, `bind` would return null, and the test program would read through a null pointer and most likely end with a segmentation fault. No message would name the export, and later tests in the same process would not run. I keep the address in a local, assert that it is not null with `RVLastErrorText()` as the message, and only then compare the stored window with null. With the export present, the comparison is the same as today.

The Pillow comparison needs a check on its own reference. `pillowDecodeAll` answers an empty image for a file Pillow cannot read, and the loop compares the DIB with that entry straight away. An empty entry would be reported as a fault of the TIFF reader, or would even match if `dibToRgb` also gave an empty image. I assert that there is one decoded image per path, and then that each is 33 by 21, the size of the source pattern. For an unreadable `pal.tif`, the test then stops on a width of 0 instead of 33, which points at the fixture.

All of this should pass with a pack that keeps its documented error convention. Emptying the slot touches no memory block, so the live block comparison around the two failing TIFF reads keeps its meaning. The point to pin down is that each expected failure starts from code 0, so a call that fails without reporting anything can no longer satisfy the checks that follow it.

@@ -16,6 +16,12 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Empties the pack's last-error slot. Called before each call that must fail, so that the error
+// checked afterwards was set by that call and is not left over from an earlier one.
+void clearLastError() {
+    rv::RVSetLastError(rv::kRVErrNone, "");
+}
 
 TEST(RVFileInfoPeer, TellsFormatSizeAndDepthByContent) {
     lqtest::TempDir dir;
@@ -51,19 +57,23 @@
             EXPECT_EQ(info.height, 23);
         }
     }
-    rv::RVFileInfo info;
     lqtest::writeFile(dir.file("text.txt"), std::string("just some text, no image"));
-    // Plain text matches no known signature, which is a format error, distinct from the open error
-    // for a missing file and the read error for a cut one.
-    EXPECT_FALSE(rv::fileinfo(dir.file("text.txt"), info));
-    EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrFormat);
-    EXPECT_FALSE(rv::fileinfo(dir.file("missing.png"), info));
-    EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrOpen);
     // The bytes are a start-of-image marker and an APP0 marker whose 16-byte segment is cut after
     // one byte, so the file is recognised as JPEG but ends before any size.
     lqtest::writeFile(dir.file("cut.jpg"), std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J'});
-    EXPECT_FALSE(rv::fileinfo(dir.file("cut.jpg"), info));
-    EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrRead);
+    struct Failure { const char* file; int code; };
+    // Plain text matches no known signature, which is a format error, distinct from the open error
+    // for a missing file and the read error for a cut one.
+    for (const Failure& f : {Failure{"text.txt", rv::kRVErrFormat}, Failure{"missing.png", rv::kRVErrOpen},
+                             Failure{"cut.jpg", rv::kRVErrRead}}) {
+        SCOPED_TRACE(f.file);
+        rv::RVFileInfo info;
+        clearLastError();
+        EXPECT_FALSE(rv::fileinfo(dir.file(f.file), info));
+        EXPECT_EQ(rv::RVLastErrorCode(), f.code);
+        // A failure leaves a text for the user along with its code.
+        EXPECT_FALSE(rv::RVLastErrorText().empty());
+    }
 }
 
 TEST(RVImport, LoadsOnceCallsInitOnceAndBindsByName) {
@@ -74,6 +84,7 @@
     ASSERT_NE(answer, nullptr) << rv::RVLastErrorText();
     EXPECT_EQ(answer(), 42);
     // An unknown name returns null and sets a library error whose text names the missing export.
+    clearLastError();
     EXPECT_EQ(fake.bind("noSuchExport"), nullptr);
     EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrLibrary);
     EXPECT_NE(rv::RVLastErrorText().find("noSuchExport"), std::string::npos);
@@ -85,14 +96,23 @@
     // once per bind.
     EXPECT_EQ(*inits, 1);
     // fakeInitWindow starts at 1, so null here proves that InitDLL was called with a null window.
-    EXPECT_EQ(*static_cast<void* const*>(fake.bind("fakeInitWindow")), nullptr);  // no window in a test
+    // The address is checked before it is read, so a missing export fails the test and does not
+    // crash it.
+    void* const* window = static_cast<void* const*>(fake.bind("fakeInitWindow"));
+    ASSERT_NE(window, nullptr) << rv::RVLastErrorText();
+    EXPECT_EQ(*window, nullptr);  // no window in a test
 
     // Constructing with a missing file does not throw; the failure shows at the first bind, with
     // the file name in the error text.
     rv::RVLibrary missing("libno-such-library.so");
+    clearLastError();
     EXPECT_EQ(missing.bind("InitDLL"), nullptr);
     EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrLibrary);
     EXPECT_NE(rv::RVLastErrorText().find("libno-such-library.so"), std::string::npos);
+    // A second bind reports the failure again.
+    clearLastError();
+    EXPECT_EQ(missing.bind("InitDLL"), nullptr);
+    EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrLibrary);
 }
 
 // TIFF files are read through libVellum32.so: files Pillow writes come out as Pillow sees
@@ -105,8 +125,12 @@
     rvtest::python("im = Image.open('" + src + "')\nim.save('" + paths[0] + "')\nim.save('" + paths[1] + "', compression='tiff_lzw')\n"
                    "im.quantize(50).save('" + paths[2] + "')\nim.convert('L').save('" + paths[3] + "')\n");
     const std::vector<rvtest::Rgb> expected = rvtest::pillowDecodeAll(paths);
+    ASSERT_EQ(expected.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
+        // A file Pillow cannot read gives an empty image, which is no reference to compare with.
+        ASSERT_EQ(expected[i].width, 33);
+        ASSERT_EQ(expected[i].height, 21);
         lqp::MemOwner dib(rv::readtiffiledib(paths[i], 0));
         ASSERT_TRUE(dib) << rv::RVLastErrorText();
         EXPECT_EQ(rvtest::dibToRgb(dib.get()), expected[i]);
@@ -122,11 +146,14 @@
     bytes.resize(bytes.size() / 2);
     lqtest::writeFile(dir.file("cut.tif"), bytes);
     const std::size_t before = lqMemLiveBlocks();
+    clearLastError();
     EXPECT_EQ(rv::readtiffiledib(dir.file("cut.tif"), 0), nullptr);
     EXPECT_LT(rv::RVLastErrorCode(), 0);
     // rfind starting at position 0 can only match at the start, so this checks that the text
     // begins with the prefix.
     EXPECT_EQ(rv::RVLastErrorText().rfind("TIFF: ", 0), 0u) << rv::RVLastErrorText();
+    // The library's code for the cut file may equal kRVErrOpen, so it must not stay in the slot.
+    clearLastError();
     EXPECT_EQ(rv::readtiffiledib(dir.file("missing.tif"), 0), nullptr);
     EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrOpen);
     // Both failed reads must have freed their allocations.
